The playback harness gives up on real work after fixed real-time limits: 20 s in `eventually` and `chooseQualityCopy`, 2 s in `settleUntil`, and a 10 ms pause after each clock step in `advanceSettled`. On a slow machine or in a sanitizer build, these can run out before the stand-in backend answers, and a correct test fails. Let whoever runs the tests lengthen these four waits with a whole-number factor in the environment variable `PLAYBACK_TEST_WAIT_SCALE`, from 1 to 30. Without a usable number the waits must stay as they are, and no factor may shorten them. Virtual time must not be affected.

The harness runs on two kinds of time. Virtual time moves when a test advances the manual clock, while requests to the fakes finish in real time as the Qt event loop turns. Virtual time is fully under the test's control, but real time is not. Each place that waits for real work therefore has to guess how long that work may take, and today those guesses are literals in the code.

There are four such guesses. `eventually` returns false once its `QElapsedTimer` reads more than 20'000 ms, and `chooseQualityCopy` has the same limit in a loop of its own while it waits for `currentRequest()`. `settleUntil` gives up after more than 2000 ms. `advanceSettled` spins a local `QEventLoop` for 10 ms after every clock step, and its comment already admits that a loaded machine may not have answered yet.

The pause in `advanceSettled` is the most delicate of the four, because running out of it is silent. The other three report false, which a caller can assert on. `advanceSettled` simply goes on to the next virtual step, so a request that needed 15 ms of real time can find its virtual timeout already passed. The test then fails somewhere else, for a reason that has nothing to do with the code under test.

Raising the literals would be the simplest remedy, but it is the wrong one for everybody else. The 10 ms pause is paid in full on every step, whether or not an answer is pending, so a larger constant slows every run on a fast machine. A larger limit in the polling loops also makes a real failure take longer to show up. How much patience is needed depends on the machine and the build, so whoever starts the tests should choose it.

An extra parameter on each helper does not fit either. `eventually` and `advanceSettled` are called from many playback tests, and none of those calls knows what machine it runs on. An environment variable reaches all of them without touching a signature. I call it `PLAYBACK_TEST_WAIT_SCALE` and treat it as a factor rather than a number of milliseconds, because one factor keeps the proportions between 10 ms, 2 s and 20 s.

The conversion sits in one small function, `scaledWaitMs`, which reads the variable with `qEnvironmentVariableIntValue` and multiplies. That Qt function reports through its `ok` argument whether the text was a number, so an unset variable, an empty one and a word like "slow" all lead to a factor of 1. Numbers go through `std::clamp` with the bounds 1 and 30. A factor of 0 or -3 therefore also becomes 1, and no wait can end up shorter than the literal at its call.

The upper bound has a purpose as well. At 30 the 20 s limit becomes 600'000 ms, which is ten minutes, and a condition that has not come true by then is almost certainly a hang. The bound also keeps the product well inside the range of `int`, which is the type `QTimer::singleShot` is already given here. The test runner may have a timeout per test that is shorter than a heavily scaled limit, and that still has to be checked wherever a large factor is used.

The three polling loops have the same shape: start a timer, test the condition, compare the elapsed time, then handle events for at most 20 ms. Applying the factor in three copies would invite one of them to be missed later, so I move the loop into `turnEventsUntil`, which takes the condition and the unscaled limit. `eventually` passes 20'000 and `settleUntil` passes 2000. `chooseQualityCopy` asks `eventually` whether `currentRequest()` is non-null, which is the same limit it applies today. The 20 ms slice per turn stays unscaled, because it only controls how often the deadline is checked.

With the variable unset, a condition that never holds makes `settleUntil` return false on the first check after more than 2000 ms, just as it does now. With the variable set to 4, the present code still gives up after 2000 ms because nothing reads the variable, whereas the new code waits until more than 8000 ms have passed. In both versions the condition is tested before the timer, so one that already holds returns true at once, whatever the factor.

For `advanceSettled`, take a call for 4500 ms with the default step of 500 ms, as one of the player tests makes. It takes nine steps, and with 10 ms each the real pauses come to about 90 ms. At a factor of 4 each pause lasts 40 ms and the total is about 360 ms. The clock still receives nine advances of 500 ms, because `next` and `by` are computed without the factor. Virtual results therefore keep their meaning, and only the real room between steps grows.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside a wait of several milliseconds, and a test can set the variable with `qputenv` around a single wait and unset it afterwards. The `test::waitFor` helper, which the harness also uses, probably has a limit of its own. It belongs to another file, so the factor does not reach it, and the comment on the variable's name restricts it to the waits that this file times itself.

A test can pin this down cheaply through `settleUntil` with a condition that turns true after about 3 s of real time. That call returns false with the variable unset and true with a factor of 4. With the variable at 0 or at a word, a condition that never holds should still take at least 2 s to fail, which shows that a bad value does not shorten the wait. The existing playback tests cover the default, since the limits they meet without the variable are the present ones.

@@ -5,6 +5,9 @@
  * processing. A test first adds its sources, then calls makeContainer, which hands the settings,
  * stores and source list to the providers, and after that writes catalogue rows through the
  * container's database. Teardown drains pending work before and after the container goes.
+ *
+ * On a slow machine or in a sanitizer build, set PLAYBACK_TEST_WAIT_SCALE to a whole number from 1
+ * to 30: the helpers then give real work that many times longer. Virtual time is not affected.
  */
 #include "playback_harness.h"
 
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "base/config/app_config.h"
 #include "core/auth/token_storage.h"
@@ -26,6 +31,39 @@
 #include "wait_for.h"
 
 namespace tavix::test {
+
+namespace {
+
+// Names the environment's factor for the real-time waits that this file times itself.
+constexpr auto kWaitScaleVariable = "PLAYBACK_TEST_WAIT_SCALE";
+// At 30 the longest limit, 20 s, becomes ten minutes; a larger factor would just hide a hang.
+constexpr int kMaxWaitScale = 30;
+
+// `ms` times the factor from the environment. Unset or not a whole number, the factor is 1, and a
+// number outside the range is moved to its nearer end, so no wait gets shorter than `ms`. The
+// variable is read on each call, so a test may set it around a single wait.
+int scaledWaitMs(int ms) {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    return ms * (isNumber ? std::clamp(scale, 1, kMaxWaitScale) : 1);
+}
+
+// Turns events over until `done` holds; false once `limitMs`, scaled, has passed without that.
+bool turnEventsUntil(const std::function<bool()>& done, int limitMs) {
+    const int scaledLimitMs = scaledWaitMs(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > scaledLimitMs)
+            return false;
+        // Each turn handles events for at most 20 ms, so a steady stream of events cannot keep the
+        // deadline from being checked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+}  // namespace
 
 PlaybackHarness::PlaybackHarness() {
     EXPECT_TRUE(dir.isValid());
@@ -69,35 +107,19 @@
         by -= next;
         // A short real pause: a loaded machine may not have answered yet.
         QEventLoop pause;
-        // Quitting a local loop after 10 ms of real time lets sockets and timers be served
-        // meanwhile, which a plain sleep would block.
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        // Quitting a local loop after 10 ms of real time (scaled) lets sockets and timers be
+        // served meanwhile, which a plain sleep would block.
+        QTimer::singleShot(scaledWaitMs(10), &pause, &QEventLoop::quit);
         pause.exec();
     }
 }
 
 bool eventually(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 20'000)
-            return false;
-        // Each turn handles events for at most 20 ms, so a steady stream of events cannot keep the
-        // deadline from being checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return turnEventsUntil(done, 20'000);
 }
 
 bool PlaybackHarness::settleUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 2000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return turnEventsUntil(done, 2000);
 }
 
 void PlaybackHarness::makeContainer(std::vector<ProviderOverride> extra) {
@@ -205,15 +227,10 @@
 bool chooseQualityCopy(ProviderContainer& container, PlayerSession& session, const QString& id) {
     session.showQualityPicker();
     const auto service = container.read(qualityPickerServiceProvider);
-    QElapsedTimer timer;
-    timer.start();
     // The request appears asynchronously after the picker is asked for, so events are turned over
     // until the service holds one.
-    while (!service->currentRequest()) {
-        if (timer.elapsed() > 20'000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    if (!eventually([&] { return service->currentRequest() != nullptr; }))
+        return false;
     QualityPickerRequest* request = service->currentRequest();
     for (qsizetype i = 0; i < request->rows().size(); ++i) {
         // The picker is answered by row index, so the copy's channel id is first looked up among
